The star flash tests look at the board only at a handful of points once a flash is over. A frame left behind in another part of the block, such as a diagonal neighbour, would go unnoticed. While frames are showing, the upper and lower limits of a frame are not checked at all.

Please check the whole board picture for leftover frames after a single flash, after two that end together, in the four corners, and beside a hole. Add a case for a four-letter word whose flashes start one tick apart. Frames should also be shown to stay inside the block their flash redraws.

The fixture reads the board through `at`, which returns the colour of one point relative to a square's corner. That suits the question of what is drawn at a given spot, but it does not suit the question of whether anything is left. After the ninth tick in `NineFramesThenGone`, the lines just before the extra tick sample square 66 at (2, 2) and (17, 17), and its right neighbour through (37, 2). The other seven neighbours are not sampled there, although the frame reaches 20 pixels into the squares around it.

A concrete example shows the weakness. Square 66 has its corner at (140, 140) on the board picture, so a frame that runs from -20 to 54 on both axes covers 120 to 194. Suppose the end redraw skipped the down-left neighbour, square 77. A patch of the last frame would remain from (120, 175) to (139, 194). The three sampled points lie outside that patch, so the present expectations would still pass while the player sees a piece of a star on the board.

The extent of a running frame has a similar gap. The loop checks (-20, -20) and (54, 54) as inside, and (-21, 17) and (55, 17) as outside. Both outside points lie to the left and right, so a frame that is too tall would pass. I want one way of asking where frame colours appear, because it answers both the question about leftovers and the question about the extent.

I therefore add `starArea` to the fixture. It walks all of `myBoard`, compares each pixel with the nine colours from `FakePictures::star`, and returns the smallest rectangle around the matches, or a null rectangle when there are none. This relies on the stand-in pictures having distinguishable colours, which is their stated purpose. In the example above it returns a 20 by 20 rectangle at (120, 175) instead of an empty one, so the new expectation fails and the rectangle points to the square at fault.

The obvious alternative is to add more `at` samples, one for each neighbour. That would be long, would have to be repeated for each scenario, and would still miss a partial leftover between the points. Another option is to copy the board after the click and compare it with the board after the flash. That check is stricter, but it also assumes that the click has already drawn every square exactly as the later redraw does. This is probably so, yet it is a separate property, and a failure there would say nothing about stars. Searching for frame colours tests only what these cases are about.

For the extent I use `cStar::blockRect`, the rectangle that `cStar` itself publishes for the 3 x 3 block, wrapped in a small `blockOf` that takes a square number. For square 66 it runs from 105 to 209 on each axis, and a correct frame at 120 to 194 lies well inside it. I do not assert an exact frame size, because the block is the limit that matters: a pixel outside it would not be covered by that flash's redraw. The exact horizontal samples stay, so no existing check becomes weaker.

There is one trap in this kind of search: if it never found a frame colour, every check for an empty area would pass for the wrong reason. `QRect::contains` returns false for a null rectangle, so the containment check in the frame loop also proves that the search finds a frame that is present. The corner case gets the same pair of checks, one after the fourth tick and one at the end. For square 14 the corner is at (0, 0), so the frame is clipped to 0 to 54, which still lies inside a block that starts at -35.

When two flashes finish together, the present samples cover squares 66 and 67 and the right neighbour of 67. The whole-board check extends this to the rows above and below, where both blocks also overlap. Beside the hole at 44, the existing sample is a single point in the hole. The wider check adds the rest of the hole and the squares around it, and the background sample stays because it says what should be there instead.

Flashes of different ages need a case of their own, because the end redraw of one can wipe part of a neighbour that is still running. I click squares 50 to 53, which spell CATS, with one tick after each click. The flashes have then had 4, 3, 2 and 1 ticks. Four more ticks bring them to 8, 7, 6 and 5, and from there one flash ends on each tick, the earliest first. The number of live flashes before those ticks is therefore 4, 3, 2 and 1.

Before each of those ticks the frame colours must lie inside the union of the blocks of 50 and 53. This also holds when only 53 is left: the end redraw of 52 reaches no further right than square 53, so the strip of the last frame in square 54 remains and the area is not empty. After the final tick both `mystars` and the area must be empty. The scan covers one small picture with nine colours, so I expect its cost to be negligible.

@@ -20,6 +20,27 @@
     {
         return game->myBoard.pixelColor(board::boardPos(int(square)) + QPoint(dx, dy));
     }
+    // The part of the board picture that a flash on this square redraws; its frames stay inside.
+    static QRect blockOf(qint64 square)
+    {
+        const QPoint corner = board::boardPos(int(square));
+        return cStar::blockRect(corner.x(), corner.y());
+    }
+    // The smallest rectangle around every pixel of the board picture that shows a star frame; null
+    // when there is none (and no rectangle contains() a null one).
+    QRect starArea() const
+    {
+        QList<QRgb> frames;
+        for (int frame = 0; frame < cStar::kFrames; ++frame)
+            frames.append(FakePictures::star(frame).rgba());
+        const QImage& picture = game->myBoard;
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (frames.contains(picture.pixel(x, y)))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
 };
 
 TEST_F(EntryStar, NineFramesThenGone)
@@ -38,6 +59,7 @@
             EXPECT_EQ(at(66, 54, 54), FakePictures::star(frame));
             EXPECT_EQ(at(66, -21, 17), FakePictures::face("yellowtile"));   // but no further
             EXPECT_EQ(at(66, 55, 17), FakePictures::face("yellowtile"));
+            EXPECT_TRUE(blockOf(66).contains(starArea()));
         }
     }
     // The ninth tick drew frame 8 and erased it at once: the block shows its squares again.
@@ -45,6 +67,7 @@
     EXPECT_EQ(at(66, 2, 2), FakePictures::face("selectedtile"));
     EXPECT_EQ(at(66, 17, 17), FakePictures::glyph(4));   // E
     EXPECT_EQ(at(66, 37, 2), FakePictures::face("yellowtile"));
+    EXPECT_TRUE(starArea().isEmpty());   // nor is a frame left anywhere else
     tick();   // nothing left to draw
     EXPECT_EQ(at(66, 2, 2), FakePictures::face("selectedtile"));
 }
@@ -93,6 +116,29 @@
     EXPECT_EQ(at(66, 2, 2), FakePictures::face("selectedtile"));
     EXPECT_EQ(at(67, 2, 2), FakePictures::face("selectedtile"));
     EXPECT_EQ(at(67, 37, 2), FakePictures::face("yellowtile"));
+    EXPECT_TRUE(starArea().isEmpty());
+}
+
+TEST_F(EntryStar, AWordOfFlashesLeavesTheBoardClean)
+{
+    // Squares 50 to 53 spell CATS; each flash starts one tick after the one before it.
+    for (qint64 square = 50; square <= 53; ++square) {
+        click(square);
+        tick();
+    }
+    const QRect word = blockOf(50) | blockOf(53);
+    for (int i = 0; i < 4; ++i)
+        tick();
+    // From here on each tick ends one flash, the earliest first.
+    for (qint64 square = 50; square <= 53; ++square) {
+        SCOPED_TRACE(square);
+        ASSERT_EQ(game->mystars.size(), size_t(54 - square));
+        EXPECT_EQ(game->mystars[0]->Tile, square);
+        EXPECT_TRUE(word.contains(starArea()));   // the flashes still running show
+        tick();
+    }
+    EXPECT_TRUE(game->mystars.empty());
+    EXPECT_TRUE(starArea().isEmpty());
 }
 
 TEST_F(EntryStar, AtTheEdgesOfTheBoard)
@@ -104,10 +150,12 @@
         for (int i = 0; i < 4; ++i)
             tick();
         EXPECT_EQ(at(corner, 17, 17), FakePictures::star(3));
+        EXPECT_TRUE(blockOf(corner).contains(starArea()));
         for (int i = 0; i < 5; ++i)
             tick();
         EXPECT_TRUE(game->mystars.empty());
         EXPECT_EQ(at(corner, 2, 2), FakePictures::face("selectedtile"));
+        EXPECT_TRUE(starArea().isEmpty());
         game->cWoodButton2_Click();
     }
 }
@@ -118,6 +166,7 @@
     for (int i = 0; i < 9; ++i)
         tick();
     EXPECT_EQ(at(44, 5, 17), FakePictures::background());
+    EXPECT_TRUE(starArea().isEmpty());   // the rest of the hole and the squares around it
 }
 
 TEST_F(EntryStar, SwitchingFlashesOffLetsRunningOnesFinish)
